The certificate volume test checks that bad names are refused, but not that the refusal leaves the disk alone. An existing file could be emptied, or a stray file created, and the test would still pass. After the refused calls, the files' contents and the folder's entries should be verified.

The checks after the refused names ask only whether `outside.der` and `sub/inner.der` still exist and whether `sub` is still a directory. That catches a deletion, but not damage to the contents. In this storage, `STG_OPEN_CREATE` replaces an existing file with an empty one, so an open that reached the wrong file and only then returned an error would leave a file that still exists. The later refusals have a similar gap: the test looks at the result for the 201-byte name and for `new.der` opened with `STG_OPEN_APPEND`, but not at what those calls leave in the folder.

I compare the bytes of the two files with the patterns they should hold, `Pattern(20, 2)` and `Pattern(20, 3)`. This is stricter than the existence checks and can replace them, because a missing file reads back as an empty vector and fails the comparison too. For stray files I walk `Trusted()` on the host instead of asking the volume for its list. The volume lists only plain files of its own folder, so a file created inside `sub` would not appear there. A set of relative paths makes the result independent of the directory order, and it needs `<set>`.

Suppose a refused create empties `outside.der`. Today `exists` returns true and the test passes; with the comparison, 0 bytes stand against 20 and it fails. Suppose instead that the 201-byte name is refused only after its file has been created. Today `EXPECT_FALSE` on `Put` is satisfied; with the folder check, the set holds a fourth path and the test fails.

The expected set differs between the two moments. After the bad names it is `sub` and `sub/inner.der`. After the length and mode checks it also holds the 200-byte name, because that `Put` succeeds. The existing result checks stay, since a refusal must still be reported as well as being harmless. I expect the volume to pass as it stands, because it probably rejects a name or mode before it touches the platform file.

@@ -4,6 +4,7 @@
 // sorted name list, and the refusal of names that are not one component.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,16 @@
     f->Release();
     EXPECT_TRUE(Access()->Delete(p, 0) & 0x80000000u) << p;
   }
-  EXPECT_TRUE(sttest::fs::exists(program_ / "security" / "outside.der"));
-  EXPECT_TRUE(sttest::fs::exists(Trusted() / "sub" / "inner.der"));
+  // The refused calls neither emptied a file nor left a new one behind.
+  EXPECT_EQ(sttest::ReadHostFile(program_ / "security" / "outside.der"), sttest::Pattern(20, 2));
+  EXPECT_EQ(sttest::ReadHostFile(Trusted() / "sub" / "inner.der"), sttest::Pattern(20, 3));
+  const auto held = [&] {
+    std::set<std::string> paths;
+    for (const auto& entry : sttest::fs::recursive_directory_iterator(Trusted()))
+      paths.insert(entry.path().lexically_relative(Trusted()).generic_string());
+    return paths;
+  };
+  EXPECT_EQ(held(), (std::set<std::string>{"sub", "sub/inner.der"}));
   EXPECT_TRUE(sttest::fs::is_directory(Trusted() / "sub"));
   // A name of 200 bytes is taken, one of 201 is not.
   EXPECT_TRUE(Put("wps://CertTrustedCA/" + std::string(200, 'n'), {1, 2}, 6));
@@ -142,6 +151,8 @@
   EXPECT_TRUE(f->Open("wps://CertTrustedCA/new.der", STG_OPEN_WRITE | STG_OPEN_CREATE | STG_OPEN_APPEND) &
               0x80000000u);
   f->Release();
+  // Of the names since, only the one of 200 bytes made a file.
+  EXPECT_EQ(held(), (std::set<std::string>{std::string(200, 'n'), "sub", "sub/inner.der"}));
   char* list = nullptr;
   EXPECT_TRUE(Access()->PathControl("wps://CertTrustedCA/x.der", reinterpret_cast<uintptr_t>(&list)) & 0x80000000u);
   EXPECT_EQ(list, nullptr);
